The callbacks set up in the BackupWiring constructor and in Connect capture the whole wiring object, although each works on only one of its components. A reader has to open each body to learn what a callback depends on and what must still be alive when it runs. Each of these callbacks should state its actual dependency, with no change in behaviour.

The constructor installs a drop handler and a folder chooser, and Connect gives the registration dialog three more callbacks. All five capture `this`. The drop handler and the three callbacks in Connect use only `dialog_`, and the folder chooser uses only `selectFolderDialog1_`. The capture therefore claims access to the workers, the schedule and everything else in the object, which no body needs. The same code is already more precise elsewhere: the schedule's setting reader captures `&state`, and the working folder source captures `&editWindow`. The `this` captures are the odd ones out, and they hide the lifetime question that matters for stored callbacks.

I bind `dialog` and `browser` as local references and capture those by reference. Capturing a reference is safe after the function returns, because it refers to the object that the `unique_ptr` owns and not to the local name. That holds as long as the component itself exists and the pointer is never reseated. The constructor creates both components, and the header offers no way to replace them, so the references should stay good for the life of the wiring. I say this in a short comment, since a by-reference capture in a stored lambda otherwise looks suspicious.

I considered an init-capture such as `[&dialog = *dialog_]`, but it would repeat the same expression in four lambdas. Named private handlers would need declarations in the header and would still take the whole object. `std::bind_front` with member pointers would fit some of the callbacks, but it reads worse than a one-line lambda and does not suit the drop handler, which ignores its sender. Local references keep the bodies almost as they are, and the setup calls on the dialog can use the same name.

Behaviour stays the same. If two files are dropped at (10, 20), the handler now reaches the dialog through `this` and calls `FileDrop1FileDrop(2, files, 10, 20)`; with the direct reference it makes the same call with the same arguments. If the user cancels the browser, `Execute()` returns false and the chooser gives `std::nullopt` in both forms. A chosen folder still comes back as a copy of `FolderName()`, and the asking window still becomes the owner first. The order in which the callbacks are installed does not change either.

The lifetime rule in Connect runs in both directions, but the present comment covers only the edit window, which must outlive the wiring. The callbacks stored in the edit window equally need the dialog, so they must not run once the wiring is gone. That is already true with `this`, and I add it to the comment. No new test is strictly needed. Useful checks would be that a drop reaches the target list, that a cancelled browser leaves the folder field alone, and that the edit window's three callbacks act on the dialog that `Dialog()` returns.

@@ -29,16 +29,20 @@
       selectFolderDialog1_(std::make_unique<TSelectFolderDialog>(owner)),
       schedule_(std::make_unique<BackupSchedule>(
           *dialog_, state.ExeDir, [&state] { return state.settings.LateBU; }, *workers_)) {
-  fileDrop1_->OnFileDrop = [this](TFileDrop&, int num, const std::vector<std::string>& files,
-                                  int x, int y) { dialog_->FileDrop1FileDrop(num, files, x, y); };
-  fileDrop1_->SetControl(dialog_->ListCandidate());
+  // Each handler captures the one component it works on. The references are to the objects the
+  // members own, not to these locals, so they stay good after the constructor returns.
+  TBKUPDlg& dialog = *dialog_;
+  TSelectFolderDialog& browser = *selectFolderDialog1_;
+  fileDrop1_->OnFileDrop = [&dialog](TFileDrop&, int num, const std::vector<std::string>& files,
+                                     int x, int y) { dialog.FileDrop1FileDrop(num, files, x, y); };
+  fileDrop1_->SetControl(dialog.ListCandidate());
   // The browser takes as owner whichever window asks; a cancel gives nullopt.
-  dialog_->SetFolderChooser([this](HWND browserOwner) -> std::optional<std::string> {
-    selectFolderDialog1_->SetOwner(browserOwner);
-    if (!selectFolderDialog1_->Execute()) return std::nullopt;
-    return selectFolderDialog1_->FolderName();
+  dialog.SetFolderChooser([&browser](HWND browserOwner) -> std::optional<std::string> {
+    browser.SetOwner(browserOwner);
+    if (!browser.Execute()) return std::nullopt;
+    return browser.FolderName();
   });
-  dialog_->SetFileChooser(&ChooseFileWithDialog);
+  dialog.SetFileChooser(&ChooseFileWithDialog);
 }
 
 BackupWiring::~BackupWiring() {
@@ -48,11 +52,14 @@
 }
 
 void BackupWiring::Connect(TEditWindow& editWindow, TSubForm& form) {
+  TBKUPDlg& dialog = *dialog_;
   // The edit window is held by reference and read when asked, so it must outlive this wiring.
-  dialog_->SetWorkingFolderSource([&editWindow] { return editWindow.WorkingDir(); });
-  editWindow.SetBackupDialog([this] { dialog_->Execute(); });
-  editWindow.SetBackupTargetsClearer([this] { dialog_->ClearTargets(); });
-  editWindow.SetBackupFieldsCheck([this] { return dialog_->UnstorableField(); });
+  dialog.SetWorkingFolderSource([&editWindow] { return editWindow.WorkingDir(); });
+  // In turn the edit window's callbacks hold the target dialog by reference, so they must not be
+  // called once this wiring is gone.
+  editWindow.SetBackupDialog([&dialog] { dialog.Execute(); });
+  editWindow.SetBackupTargetsClearer([&dialog] { dialog.ClearTargets(); });
+  editWindow.SetBackupFieldsCheck([&dialog] { return dialog.UnstorableField(); });
   form.SetBackupHooks(this);
 }
 
